The store misjudges which INF files can be installed copies. Windows names third-party packages oem<N>.inf, and file name case means nothing there, yet a package listed as "OEM1.inf" is passed over, while an unrelated file such as "myoem.inf" or "oemsetup.inf" is taken for an installed copy. The driver check can therefore miss an installed package or open files that are none. A name should count as an installed copy when the whole of it has the form oem<N>.inf, with a decimal number and in any letter case. What the store lists should stay the same.

MayBeInstalledCopy decides from the name alone whether a file can be an installed package, and today its whole rule is file.find("oem") != std::string::npos. That is a case-sensitive substring search over the full name. The class's header states a narrower contract: Windows installs third-party packages as oem<N>.inf, and no other INF is opened. The search differs from that contract in two directions, so it both rejects names it should accept and accepts names it should reject.

The first direction is letter case. For "OEM1.inf" the search looks for lowercase "oem", finds none and returns false. Windows treats "OEM1.inf" and "oem1.inf" as the same file, so the spelling on disk should not decide whether a package is considered. HasInfExtension, a few lines earlier, already lowercases the extension so that "DRIVER.INF" counts. An uppercase package name can thus get through the extension test and then be turned away by the installed-copy test, which is inconsistent within one class.

The second direction is position and content. For "myoem.inf" the search finds "oem" at index 2 and returns true, although the name does not begin with the prefix. For "oemsetup.inf" it finds "oem" at index 0 and also returns true, although no number follows. Such a file is probably then queried for its original name like a real package. A file that is no installed copy may well have no such record, so the check could stumble over a file it should not have opened at all.

I want the name judged as a whole: the prefix "oem", then one or more decimal digits, then ".inf", compared without regard to case. Lowercasing the name before the existing find would only cure the first fault, and would even widen the second, because "MYOEM.inf" would start to pass. Requiring the match at index 0 would still admit "oemsetup.inf". Checking the complete form covers both faults with one rule, and it is the rule the header already describes.

A std::regex with the icase flag could express the pattern in one line, but it is a heavy tool for a fixed prefix, a run of digits and a fixed extension. The file already uses std::transform and std::tolower for its case handling, so I prefer to stay with the standard algorithms. The lowercasing inside HasInfExtension moves into a small helper, ToLowerCase, which both name tests use. HasInfExtension still compares the lowercased extension with ".inf", so its answers do not change.

The new test, IsInstalledCopyName, lowercases a copy of the name and first compares its length with the combined length of prefix and extension, which is 3 plus 4 characters. A name of 7 characters or fewer cannot hold a digit between the two parts, so it is rejected at once. That check also has to come first for safety: the length of the number is computed by subtracting both sizes from the name's size, and with unsigned arithmetic a short name would wrap around to a huge value.

With the new rule, "OEM1.inf" becomes "oem1.inf", which has 8 characters. It starts with "oem", ends in ".inf", and the part between is "1", so the result is true where it is false today. "myoem.inf" has 9 characters and passes the length check, but its first three are "myo", so the result is false where it is true today. The ordinary "oem12.inf" is true under both rules, since its middle part "12" consists of digits.

A few edge cases deserve attention. "oem.inf" has exactly 7 characters and no number, so it stops counting as an installed copy; that follows from the form oem<N>.inf. Leading zeros, as in "oem007.inf", are accepted, because I only ask for digits and see no reason to judge the number itself. The number is never converted to an integer, so a very long run of digits cannot overflow anything. The digit test takes each character as unsigned char, as the lowercasing does, so bytes outside ASCII are safe to pass to std::isdigit.

The signature of MayBeInstalledCopy stays as it is, so callers need no adaptation, but they will notice the different answers for the names described above. The comment in that function, which documents "myoem.inf" passing and "OEM1.inf" failing, becomes false and has to be rewritten along with the code. The comment at the top of the file should also say that installed copies are picked out by the form of their name. The function still judges only the name and opens nothing, as the IPackageStore interface asks.

A test should pin both directions. "oem1.inf", "OEM1.inf" and "Oem12.INF" should be accepted, while "myoem.inf", "oemsetup.inf", "oem1a.inf" and "oem.inf" should be refused. An empty string and a name such as "oem1" are worth including as well, because they exercise the length check. One thing still has to be checked: whether any fixture directory of the driver check uses a looser name for a file meant to be an installed package, since such a file would now be skipped.

@@ -2,13 +2,15 @@
  * Serves package files from one directory. Each query reopens and reparses its file through Open,
  * which reads via the injected ITextFileReader, so nothing is cached between calls. ListFiles
  * names the *.inf files, and the other queries take those names back and resolve them under
- * m_directory.
+ * m_directory. MayBeInstalledCopy picks out the names of the form oem<N>.inf, in any letter case,
+ * without opening a file.
  */
 #include "external/drivertools/inf/InfDirectoryStore.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,13 +20,47 @@
 namespace
 {
 
+// Both in lower case, to be compared with lowercased names.
+constexpr std::string_view InstalledCopyPrefix = "oem";
+constexpr std::string_view InfExtension = ".inf";
+
+std::string ToLowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool HasInfExtension(const std::filesystem::path& path)
 {
     // Lowercased first, so "DRIVER.INF" counts as well.
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".inf";
+    return ToLowerCase(path.extension().string()) == InfExtension;
+}
+
+// Whether the whole name is "oem", a decimal number and ".inf", in any letter case.
+bool IsInstalledCopyName(const std::string& file)
+{
+    const std::string lowered = ToLowerCase(file);
+    const std::string_view name = lowered;
+    // At least one digit has to fit between the two fixed parts. This also keeps the
+    // subtractions below from wrapping around.
+    if (name.size() <= InstalledCopyPrefix.size() + InfExtension.size())
+    {
+        return false;
+    }
+    if (name.substr(0, InstalledCopyPrefix.size()) != InstalledCopyPrefix)
+    {
+        return false;
+    }
+    if (name.substr(name.size() - InfExtension.size()) != InfExtension)
+    {
+        return false;
+    }
+    const std::string_view number =
+        name.substr(InstalledCopyPrefix.size(),
+                    name.size() - InstalledCopyPrefix.size() - InfExtension.size());
+    return std::all_of(number.begin(), number.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 } // namespace
@@ -60,9 +96,9 @@
 
 bool CInfDirectoryStore::MayBeInstalledCopy(const std::string& file) const
 {
-    // Case-sensitive substring anywhere in the name, not only a prefix: "myoem.inf" passes,
-    // "OEM1.inf" does not.
-    return file.find("oem") != std::string::npos;
+    // The name as a whole decides: "oem1.inf" and "OEM1.inf" pass, "myoem.inf", "oemsetup.inf"
+    // and "oem.inf" do not.
+    return IsInstalledCopyName(file);
 }
 
 std::optional<std::string> CInfDirectoryStore::OriginalName(const std::string& file)
